The header helper tests cover damaged bytes and stores that are too short, but not a sector inside the store or device that fails to read. These helpers are used in recovery, where such sectors are an ordinary case. Please let the in-memory test store and test device have a sector that returns an I/O error, and cover the header reads, the wrapper lookup, the 128 KB start compare and the map spacing probe with it. The tests should show which answers survive the bad sector and which calls must fail.

The in-memory fixtures can't model a bad sector today. `MemoryStore` builds a plain `ZHandleIO` and fills it with the given bytes, so a read that lies inside its length has no reason to fail. `MemoryDevice::ReadSector512` refuses a sector only when it is at or past `fBytes.size() / 512`, and copies 512 bytes for any other sector. A test can therefore change the bytes or shorten the image, but it can't say that the bytes are there and the medium won't deliver them.

That difference matters for this code. The helpers' contract says that the header reads return the error of the last read, that the embedded volume's start comes from the primary block or else the alternate, that the start compare is false for any read error, and that the spacing is 0 when no sound map answers. The error half of those promises needs a store that really returns an error.

A zeroed sector is not a substitute. A helper that ignored the result of a read, and then looked at whatever its buffer held, would behave correctly on zeroed bytes because the read succeeds. It would go wrong only on a real failure, when the buffer is stale or uninitialised. The short store of 1200 bytes does produce errors, but it makes every header unreachable at once, so it can't show that one header survives while another is lost.

I want the fault to be an option of the existing fixtures rather than a second set of them. `MemoryStore` takes an optional sector number whose default is `kNoSector`, so the calls that pass only bytes keep compiling and keep a store without a fault. `MemoryDevice` already exposes its `reads` counter as a public member, so a public `badSector` next to it fits better than another constructor argument.

The store side needs a small subclass of `ZHandleIO` that overrides `Read`. `ZIO` declares `ReadAt` with a body of its own and leaves `Read` pure, and the memory stores override only `Read`, so a positioned read should arrive at the override with the position already set. Overriding both would repeat the check without covering anything more.

The override compares sector numbers, not byte offsets. A read of `count` bytes covers the sectors from `position / 512` to `(position + count - 1) / 512`, and it fails when the bad sector lies in that span. `kNoSector` is the largest 64-bit value, and multiplying it by 512 would wrap around; as a plain sector number it is simply never reached. A count of 0 is passed on, because `position + count - 1` has no meaning for it. A failed read reports 0 bytes moved, which is what the byte-store layer promises for a transfer that fails before it moves anything.

As an example, take a 64 KB image and a 512-byte read at byte 1024. At present the store copies the bytes and returns `noErr` whatever the test has in mind. With bad sector 2, the first and last sectors of the span are both 2, so the read returns `ioErr` with 0 bytes moved. With bad sector 34 the same read still succeeds, and so does a read with `kNoSector`.

For the header cases I prefer a wrapper written by hand to an image from the formatting tool, since the fault has to hit exact sectors and the numbers should be easy to check. Allocation block 0 is at sector 16, blocks are 4096 bytes, and the embedded extent starts at block 2 with 10 blocks. The embedded volume then starts at sector 16 + 8 * 2 = 32 and has 80 sectors. Its header is in sector 34, the wrapper's primary block is in sector 2, and the alternate block is in sector 126 of the 128. The sound image is checked first, so that a mistake in the hand-made block is not taken for the effect of a fault.

Each of those three sectors then fails in turn. With sector 2 bad, `ReadPrimaryHeader` returns `ioErr` with or without following the wrapper, `GetWrapperInfo` answers false with the start and count cleared, and `GetEmbeddedVolumeStart` still finds 32 through the alternate. With sector 126 bad, the alternate read fails while the primary still names the start. With sector 34 bad, the wrapper's own block reads normally and only the followed reads fail, which pins down that the error comes from the last read and not from the first.

For the start compare, the images hold the same byte everywhere, so a false answer can come only from the read error. Uniform bytes also make the test stricter: if a failed read were ignored, the buffer would probably still hold the matching contents of the previous sector and the compare would pass. Sector 255 is the last that counts and must give false, while sector 256 begins at byte 131072, just past the 128 KB, and must not matter.

I also compare two stores that fail at the same sector. That is the case most likely to slip through, because two ignored failures can leave two buffers that agree. Both have to be separate objects, since passing one store twice would leave open whether a shortcut on equal pointers decides the answer. The row without a fault confirms that the images do compare equal when everything can be read.

On the device, the check for the bad sector comes after the bounds check and before the copy, so a failed read leaves the buffer alone and does not count in `reads`. The comment on that counter names only reads past the end as uncounted, so it has to mention the unreadable sector too. With sector 0 bad there is no block size to go by, and with sector 1 bad in a map of 512-byte entries the first entry is gone, so both must give 0. The same map without a fault gives 512.

I leave out two map cases on purpose. A failure at entry 2 or later raises the question of whether the walk treats an error like a bad signature or like the end of the device, and a failure in sector 1 of a 2048-byte map raises the question of whether the probe goes on to the other spacing. The contract does not settle either clearly enough for a test to decide it, so that still has to be checked in the probe itself.

Nothing changes for the program, because only fixtures and cases are involved. The main risk is a default that quietly alters the existing cases. `kNoSector` guards against that in both fixtures, because neither the span test in the store nor the equality test in the device can match it for an image of these sizes.

@@ -1,7 +1,7 @@
 // The header and extent helpers: byte ranges of extent lists, headers read
 // through a wrapper of our newfs_hfs, the 128 KB start compare, and the map
 // entry spacing of the sample disk, of xorriso's 2048-byte map and of
-// crafted maps.
+// crafted maps; and what the helpers answer when a sector can't be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +26,33 @@
 const std::string kNewfs = std::string(HALVIK_BINARY_DIR) + "/tools/newfs_hfs/newfs_hfs";
 const std::string kSampleDisk = std::string(HALVIK_BINARY_DIR) + "/tools/sampledisk/make-sample-disk";
 
-// A store over bytes in memory.
-ZIO* MemoryStore(const std::vector<UInt8>& bytes) {
+// As the bad sector of a store or device: every sector can be read.
+constexpr UInt64 kNoSector = ~0ull;
+
+// A memory store with one 512-byte sector that can't be read, as on a failing disk. The sector's
+// bytes are in place, so only the error tells the store from a sound one.
+class BadSectorStore : public ZHandleIO {
+ public:
+  explicit BadSectorStore(UInt64 badSector) : fBadSector(badSector) {}
+  // A read that touches the bad sector fails as a whole and moves nothing.
+  OSErr Read(void* buffer, UInt32 count, UInt32* outCount) override {
+    const UInt64 position = GetPosition();
+    if (count != 0 && position / 512 <= fBadSector && (position + count - 1) / 512 >= fBadSector) {
+      Report(outCount, 0);
+      return ioErr;
+    }
+    return ZHandleIO::Read(buffer, count, outCount);
+  }
+
+ private:
+  UInt64 fBadSector;
+};
+
+// A store over bytes in memory; reads of `badSector` fail with ioErr.
+ZIO* MemoryStore(const std::vector<UInt8>& bytes, UInt64 badSector = kNoSector) {
   // The caller takes over the new store; each use in these tests hands it straight to
   // ZIORef::Adopt.
-  ZHandleIO* store = new ZHandleIO(0);
+  ZHandleIO* store = new BadSectorStore(badSector);
   store->SetLength(bytes.size());
   UInt32 moved = 0;
   // An empty vector leaves a store of length 0. The count is cast to 32 bits, so the bytes must
@@ -62,6 +84,7 @@
   // sector unreadable.
   OSErr ReadSector512(void* buffer, UInt64 sector) override {
     if (sector >= fBytes.size() / 512) return kIOErrBeyondDevice;
+    if (sector == badSector) return ioErr;
     std::memcpy(buffer, fBytes.data() + sector * 512, 512);
     ++reads;
     return noErr;
@@ -70,8 +93,11 @@
   // counted.
   OSErr ReadBlocks(void*, UInt64, UInt32, UInt32*) override { return paramErr; }
   OSErr WriteBlocks(const void*, UInt64, UInt32, UInt32*) override { return wPrErr; }
-  // Counts successful sector reads only; a read past the end returns before the increment.
+  // Counts successful sector reads only; a read past the end or of the bad sector returns before
+  // the increment.
   int reads = 0;
+  // The 512-byte sector whose reads fail with ioErr.
+  UInt64 badSector = kNoSector;
 
  private:
   std::vector<UInt8> fBytes;
@@ -224,6 +250,65 @@
   EXPECT_NE(ReadAlternateHeader(tiny, header, true), noErr);
   GetEmbeddedVolumeStart(tiny, &embedded);
   EXPECT_EQ(embedded, 0u);
+}
+
+TEST(WrapperHeaders, AnUnreadableHeaderIsAnErrorAndTheOthersStillAnswer) {
+  // A wrapper made by hand: allocation block 0 at sector 16, blocks of 8 sectors, the embedded
+  // volume in blocks 2 to 11. It starts at sector 16 + 8 * 2 = 32 and has 8 * 10 = 80 sectors.
+  std::vector<UInt8> bytes(64 * 1024, 0);
+  UInt8* mdb = bytes.data() + 1024;
+  PutBE16(mdb + kMDBSigWord, kHFSSigWord);
+  PutBE16(mdb + kMDBNmAlBlks, 12);
+  PutBE32(mdb + kMDBAlBlkSiz, 4096);
+  PutBE16(mdb + kMDBAlBlSt, 16);
+  PutBE16(mdb + kMDBEmbedSigWord, kHFSPlusSigWord);
+  PutBE16(mdb + kMDBEmbedExtent + kHFSExtentStartBlock, 2);
+  PutBE16(mdb + kMDBEmbedExtent + kHFSExtentBlockCount, 10);
+  std::memcpy(bytes.data() + bytes.size() - 1024, mdb, 512);
+  UInt8* embedded = bytes.data() + 32 * 512 + 1024;
+  PutBE16(embedded + kVHSignature, kHFSPlusSigWord);
+
+  // The image is sound as long as every sector can be read.
+  ZIORef sound;
+  sound.Adopt(MemoryStore(bytes));
+  bool wrapper = false;
+  UInt64 start = 0, count = 0;
+  EXPECT_TRUE(GetWrapperInfo(sound, &wrapper, &start, &count));
+  EXPECT_TRUE(wrapper);
+  EXPECT_EQ(start, 32u);
+  EXPECT_EQ(count, 80u);
+
+  // Sector 2, the primary block: the alternate still leads to the embedded volume.
+  UInt8 header[512];
+  ZIORef noPrimary;
+  noPrimary.Adopt(MemoryStore(bytes, 2));
+  EXPECT_EQ(ReadPrimaryHeader(noPrimary, header, false), ioErr);
+  EXPECT_EQ(ReadPrimaryHeader(noPrimary, header, true), ioErr);
+  EXPECT_FALSE(GetWrapperInfo(noPrimary, &wrapper, &start, &count));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(ReadAlternateHeader(noPrimary, header, true), noErr);
+  EXPECT_EQ(std::memcmp(header, embedded, 512), 0);
+  UInt64 embeddedStart = 0;
+  GetEmbeddedVolumeStart(noPrimary, &embeddedStart);
+  EXPECT_EQ(embeddedStart, 32u);
+
+  // Sector 126, the alternate block: the primary is enough to find the start.
+  ZIORef noAlternate;
+  noAlternate.Adopt(MemoryStore(bytes, 126));
+  EXPECT_EQ(ReadAlternateHeader(noAlternate, header, false), ioErr);
+  EXPECT_EQ(ReadAlternateHeader(noAlternate, header, true), ioErr);
+  embeddedStart = 0;
+  GetEmbeddedVolumeStart(noAlternate, &embeddedStart);
+  EXPECT_EQ(embeddedStart, 32u);
+
+  // Sector 34, the embedded header: only the reads that follow the wrapper fail.
+  ZIORef noEmbedded;
+  noEmbedded.Adopt(MemoryStore(bytes, 34));
+  ASSERT_EQ(ReadPrimaryHeader(noEmbedded, header, false), noErr);
+  EXPECT_EQ(std::memcmp(header, mdb, 512), 0);
+  EXPECT_EQ(ReadPrimaryHeader(noEmbedded, header, true), ioErr);
+  EXPECT_EQ(ReadAlternateHeader(noEmbedded, header, true), ioErr);
 }
 
 TEST(SameVolumeStart, OnlyTheFirst128KBCount) {
@@ -261,6 +346,35 @@
   }
   EXPECT_FALSE(SameVolumeStart(first, nullptr));
   EXPECT_FALSE(SameVolumeStart(nullptr, first));
+}
+
+TEST(SameVolumeStart, AReadErrorInTheFirst128KBIsNeverAMatch) {
+  // The same byte everywhere, so that a buffer left over from the sector before would match too.
+  const std::vector<UInt8> base(256 * 1024, 0x5A);
+  struct Row {
+    const char* what;
+    UInt64 badSector;
+    bool same;
+  };
+  const std::vector<Row> rows = {
+      {"every sector readable", kNoSector, true},
+      {"sector 0 unreadable", 0, false},
+      {"sector 255 unreadable", 255, false},
+      {"sector 256 unreadable", 256, true},
+  };
+  ZIORef sound;
+  sound.Adopt(MemoryStore(base));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ZIORef damaged;
+    damaged.Adopt(MemoryStore(base, row.badSector));
+    EXPECT_EQ(SameVolumeStart(sound, damaged), row.same);
+    EXPECT_EQ(SameVolumeStart(damaged, sound), row.same);
+    // Two stores that fail at the same place don't match for that.
+    ZIORef alike;
+    alike.Adopt(MemoryStore(base, row.badSector));
+    EXPECT_EQ(SameVolumeStart(damaged, alike), row.same);
+  }
 }
 
 class MapSpacing : public testsupport::ImageDiskTest {
@@ -380,4 +494,19 @@
   EXPECT_EQ(ProbeMapEntrySpacing(nullptr), 0u);
 }
 
+TEST(MapSpacingOfCraftedMaps, AnUnreadableDescriptorOrFirstEntryGivesNoSpacing) {
+  testsupport::ApplePartitionMapBuilder b(512, 128, 4);
+  b.AddPartition("One", "Apple_HFS", 12, 8);
+  b.AddPartition("Two", "Apple_Free", 20, 8);
+  std::vector<UInt8> bytes = b.Build();
+  bytes.resize(65536);
+  // The descriptor is in sector 0 and entry 1 in sector 1; without a fault the map is sound.
+  for (UInt64 badSector : {kNoSector, UInt64(0), UInt64(1)}) {
+    SCOPED_TRACE(badSector);
+    MemoryDevice device(bytes, 512);
+    device.badSector = badSector;
+    EXPECT_EQ(ProbeMapEntrySpacing(&device), badSector == kNoSector ? 512u : 0u);
+  }
+}
+
 }  // namespace
